A UI component handled by name doesn't match what the C++ side knows about it. `Text::rightToLeft` can't be set from a scene file, and a copied label loses it, so right-to-left text wraps wrongly in the copy. By-name callers also can't read some state they depend on, because only the configured values are exposed. Please carry `rightToLeft` through loading and copying, and make these callable by name: `effectiveFillAmount` on Image, `effectiveFontSize` on Text, `isInteractable` and `isPressed` on Selectable and its controls, `isShown` on Dropdown, and `horizontalNormalizedPosition` and `verticalNormalizedPosition` on ScrollRect. Existing names must keep their meaning.

The registry holds one description per component type, and that description serves scene loading, template copies and operations called by name. Anything a type has in C++ but not in its registration therefore doesn't exist for those three uses. For the UI types this causes one real data loss and several cases where a by-name caller sees a configured number instead of the state in force.

The data loss is in `Text`. Its registration ends at `style` and has no entry for `rightToLeft`, which is a public member that defaults to false. The flag decides from which end of the string the lines are filled when the label wraps. A registered field brings its own read, write and copy functions, so an unregistered member gets none of them. If the source label has `rightToLeft` set to true, its copy starts at false today and breaks its lines from the wrong end. With the field registered, the copy function transfers true, and a scene file can set the flag as well.

This matters most for drop-downs, because the list is built from one copy of `itemTemplate` per option, with a `Text` below each copy. Right-to-left options that are long enough to wrap would then read in the wrong line order, even though the template is set up correctly. Setting the flag again after every copy would only treat the symptom, and each piece of code that copies labels would have to remember to do it. The registration is the right place, since the omission is there.

The other cases concern reading. The `fillAmount` field on `Image` is bound to the stored `fillAmount_`, while the C++ getter clamps to 0..1. If a file says 1.5, the field reads back 1.5 although the image is treated as completely full, and no operation gives the clamped figure. A read-only operation bound to `Image::fillAmount` returns 1.0 for the same input. I leave the field on the raw member, because binding it differently would change what gets written back and copied.

That operation needs a name of its own. Fields and operations are kept in separate lists, so calling it `fillAmount` would compile, but a by-name caller that accepts both could then resolve an existing name differently. `effectiveFillAmount` avoids that and matches the `effectiveFontSize` wording that `Text` already uses. The comment above the `Image` registration speaks of "the operation" in the singular, so it has to be reworded to say which route does what.

`Text` has the same split between configured and effective values. `fontSize` is the label's own size, and a shared style that sets a size wins over it. With an own size of 14 and a style size of 20, the field gives 14, while `effectiveFontSize` gives 20. I considered exposing `effectiveFontStyle` next to it, but the registry turns an enum result into an empty value, so the call would succeed and tell the caller nothing. I leave it out and note the reason in a comment, so that nobody adds it for symmetry.

For `Selectable`, the `interactable` field is only the control's own switch. A button under a canvas group that turns interaction off still has `interactable` at true, while `isInteractable` returns false. A script that checks the field before clicking would conclude that the click works, although `Button::click` does nothing in that state. `isPressed` has no field at all. Both belong on `Selectable` itself, because `base<Selectable>()` copies operations as well as fields, and the base is registered before `Button` and the other controls. Repeating them on each control would create duplicate entries.

`Dropdown` can be told to `show` and `hide` by name, but nothing says whether its list is open. `ScrollRect` has a similar one-way arrangement: there is a setter for each axis and no way to read the position back. Since the position is computed from where the content lies, there is no member that a field could be bound to, and the two const getters are the natural sources. The comment there says that the position is offered only as two operations, which stops being true and has to change with it.

All the new operations are const and take no arguments, so the existing `operation` overload for const methods accepts them, and their results arrive as a boolean, an integer or a double. The existing registrations keep their names and targets. One effect will be noticed: a `Text` that is written out now includes a `rightToLeft` value. Files without that key should keep the default of false, though I still have to check how the loader treats absent keys.

Tests should pin down the copy first: a label with `rightToLeft` true stays true after a template copy, and one with false stays false. They should also check that a stored fill of 1.5 reads 1.5 through the field and 1.0 through the operation. A button below a non-interactable group should answer false to `isInteractable` when it is looked up as a `Button`, which also proves the inheritance. For the drop-down and the scroll view, calling `show` or a position setter and then reading the state back is enough, provided that the content is large enough to scroll.

@@ -42,9 +42,12 @@
     r.type<Graphic>("Graphic")
         .field("color", &Graphic::color)
         .field("raycastTarget", &Graphic::raycastTarget);
-    // The field is bound to the stored fillAmount_, while the operation goes through
-    // setFillAmount, so a change to the setter doesn't reach values written through the field. The
-    // names for imageType and fillMethod are in ui_enums.h; a new enumerator needs an entry there.
+    // The fillAmount field is bound to the stored fillAmount_, while the setFillAmount operation
+    // goes through the setter, so a change to the setter doesn't reach values written through the
+    // field. The stored number can therefore lie outside 0..1; effectiveFillAmount calls the getter,
+    // which clamps it. That operation has a name of its own so that "fillAmount" keeps meaning the
+    // stored number. The names for imageType and fillMethod are in ui_enums.h; a new enumerator
+    // needs an entry there.
     r.type<Image>("Image")
         .base<Graphic>()
         .field("sprite", &Image::sprite)
@@ -53,7 +56,8 @@
         .field("fillAmount", &Image::fillAmount_)
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise)
-        .operation("setFillAmount", &Image::setFillAmount);
+        .operation("setFillAmount", &Image::setFillAmount)
+        .operation("effectiveFillAmount", &Image::fillAmount);
     r.type<Text>("Text")
         .base<Graphic>()
         .field("text", &Text::text)
@@ -62,7 +66,14 @@
         .field("alignment", &Text::alignment)
         .field("wrap", &Text::wrap)
         .field("lineSpacing", &Text::lineSpacing)
-        .field("style", &Text::style);
+        .field("style", &Text::style)
+        // Template copies are made from the registered fields too: a label whose direction isn't
+        // listed here would fall back to left-to-right in every copy.
+        .field("rightToLeft", &Text::rightToLeft)
+        // The fontSize field is the label's own size, which a shared style can override; this is the
+        // size in force. The font style in force isn't offered, because the registry hands an enum
+        // result back as an empty value.
+        .operation("effectiveFontSize", &Text::effectiveFontSize);
 
     // Button, Dropdown and Scrollbar name this as their base, so the fields they share are listed
     // only here.
@@ -71,7 +82,12 @@
         .field("targetGraphic", &Selectable::targetGraphic)
         .field("normalColor", &Selectable::normalColor)
         .field("pressedColor", &Selectable::pressedColor)
-        .field("disabledColor", &Selectable::disabledColor);
+        .field("disabledColor", &Selectable::disabledColor)
+        // The interactable field is only the control's own switch. isInteractable also asks whether
+        // the control is enabled and active and whether a canvas group above it says otherwise.
+        // base<Selectable>() hands both operations on to the controls.
+        .operation("isInteractable", &Selectable::isInteractable)
+        .operation("isPressed", &Selectable::isPressed);
     r.type<Button>("Button")
         .base<Selectable>()
         .field("onClick", &Button::onClickBindings)
@@ -89,7 +105,10 @@
         .operation("clearOptions", &Dropdown::clearOptions)
         .operation("addOption", &Dropdown::addOption)
         .operation("show", &Dropdown::show)
-        .operation("hide", &Dropdown::hide);
+        .operation("hide", &Dropdown::hide)
+        // Whether the list is open follows from the item copies, which are not scene data, so it is
+        // an operation and not a field.
+        .operation("isShown", &Dropdown::isShown);
     r.type<Scrollbar>("Scrollbar")
         .base<Selectable>()
         .field("handleRect", &Scrollbar::handleRect)
@@ -99,8 +118,9 @@
         .field("size", &Scrollbar::size_)
         .field("onValueChanged", &Scrollbar::onValueChangedBindings)
         .operation("setValue", &Scrollbar::setValue);
-    // Not a Selectable, unlike the bars it refers to. The scroll position is offered only as two
-    // operations, one per axis, and has no field of its own.
+    // Not a Selectable, unlike the bars it refers to. The scroll position has no field of its own,
+    // because it is computed from where the content lies in the viewport. It is set and read through
+    // operations, one pair per axis: 0 shows the left or bottom edge, 1 the right or top edge.
     r.type<ScrollRect>("ScrollRect")
         .field("content", &ScrollRect::content)
         .field("viewport", &ScrollRect::viewport)
@@ -112,7 +132,9 @@
         .field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
         .field("verticalScrollbar", &ScrollRect::verticalScrollbar)
         .operation("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition)
-        .operation("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
+        .operation("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+        .operation("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition)
+        .operation("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition);
     r.type<ScrollPassThrough>("ScrollPassThrough");
     // The layout operation is the same method that UiSystem::refresh calls for every collected
     // grid, so calling it by name arranges the cells without waiting for the end of the frame.
